The terminal message test follows one signed-in user on one working terminal. A computer often has several sessions, and Host promises to message every active one and to succeed when at least one message gets through. Nothing here checks a cancel message with several records. A regression that stopped at the first failed terminal, or wrote to a session whose process has ended, would go unnoticed.

Please cover several active terminals, a stale session beside them, one unreachable terminal among working ones, and the cases where nobody is reached. Checking that a terminal stayed silent should not take five seconds.

The present end-to-end test opens a single `Pty`, calls `host.Cancel()` and compares what arrives with the full cancel text. That proves the path from the records to a terminal, but with one recipient it says little about how `Host` treats a list. A loop that returned after its first session would pass it just as well.

The header states the contract I want to hold: the text goes to every active user session, and the call succeeds when at least one session got it. That gives three separate behaviours, namely delivery to all active sessions, tolerance of a single failure, and an error when no message is delivered. I give each one its own test, so that a failure names the rule that broke.

For delivery to all, I use three pseudo-terminals called `first`, `left` and `second`. The records for `first` and `second` carry the test's own process number, while the record for `left` carries the result of `GonePid()`. The stale record sits between the two live ones on purpose. An implementation that stops at an inactive session, instead of passing over it, then leaves `second` empty and fails the comparison.

The terminal that should stay silent needs a small option in `Drain`. Today its first poll always uses 5000 ms, which is sensible when a message is expected, because the wait ends as soon as bytes arrive. When no bytes are expected, the full five seconds pass before the function returns an empty string. I therefore make the first wait a parameter with 5000 as its default, so calls without an argument keep their timing, and `left.Drain(200)` returns after about 200 ms when the terminal is silent.

A separate method that only checks for silence would be the alternative, but it would repeat the same poll and read logic. With the parameter, an unwanted message is also returned as text, so the failed comparison prints what was written. The assignment of 100 ms after the first bytes still works on the parameter, just as it does on the local variable. I check `left` last, after both expected messages have been read, which gives a wrong write the most time to show up.

For tolerance of a failure, the first record names `pts/99999` and the second names a real pseudo-terminal, both with a live process number. The existing refusal test already expects `Send` to fail for `pts/99999`, so it is a dependable unreachable line. The order matters here as well. With the bad line first, code that gives up on the first error returns a failure and leaves the good terminal empty, whereas the contract gives success and the full text on `pty`.

For the error, there are two ways to reach nobody, and I run both in one small table. In the case "no device" the session has a live process but its line cannot be opened. In the case "process gone" the process has ended, so there is no active session to send to. Both use the missing line, so a mistake in the code under test cannot write to somebody's real terminal. Each case also gets its own folder and its own `Host`, so it does not depend on when the records are read.

I check only that an error comes back in those two cases, not which one. The header declares `ErrNobodyLoggedIn`, and it is probably the result for the stale session, but the contract for sending speaks only of success when at least one session got the message. Pinning the identity or the wording would go further than that rule. The failure output carries the case name, which is enough to tell the two apart.

The cancel text is now needed in several comparisons, and it is long and in two languages. I move it unchanged into `kCancelMessage`, so the existing test still compares against the same bytes. The missing line becomes `kNoDevice` for the same reason, and the refusal test uses it too. If that name ever has to change, the direct `Send` check and the new list tests then stay in agreement.

The two tests that need pseudo-terminals skip themselves when `ok()` is false, as the neighbouring tests do, while the error test needs no terminal and always runs. One shortcut remains: the live records in a list share the test's own process number, whereas real sign-ins would normally have different ones. The lines differ, and the message goes to a line, so I accept that instead of starting helper processes that must be kept alive and cleaned up. I still have to check that the platform does not merge records by process number, although nothing in the interface suggests that it does.

@@ -127,11 +127,11 @@
   bool ok() const { return slave_ >= 0 && name_.starts_with("/dev/"); }
   std::string line() const { return name_.substr(5); }  // "pts/3"
 
-  // What was written to the terminal, waiting up to 5 s for the first bytes.
-  std::string Drain() {
+  // What was written to the terminal, waiting up to wait milliseconds for the first bytes. A short
+  // wait suits a terminal that should have got nothing.
+  std::string Drain(int wait = 5000) {
     std::string out;
     struct pollfd p = {master_, POLLIN, 0};
-    int wait = 5000;
     char buf[4096];
     while (::poll(&p, 1, wait) > 0) {
       ssize_t n = ::read(master_, buf, sizeof buf);
@@ -202,6 +202,14 @@
   }
 }
 
+// What Host::Cancel writes to each terminal it reaches.
+const char kCancelMessage[] =
+    "\a\r\nOrvane UPS\r\n\r\n"
+    "Điện đã có lại. Đã huỷ lệnh tắt máy.\r\n\r\nPower is back. The shutdown was cancelled.\r\n\r\n";
+
+// A well-formed line that names no device.
+const char kNoDevice[] = "pts/99999";
+
 TEST(SystemPlatformTest, MessageReachesTheTerminal) {
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
@@ -213,9 +221,53 @@
   Host host(platform);
   // Runs the whole path: Host reads the records, picks the session and writes to its terminal.
   ASSERT_FALSE(host.Cancel());
-  EXPECT_EQ(pty.Drain(),
-            "\a\r\nOrvane UPS\r\n\r\n"
-            "Điện đã có lại. Đã huỷ lệnh tắt máy.\r\n\r\nPower is back. The shutdown was cancelled.\r\n\r\n");
+  EXPECT_EQ(pty.Drain(), kCancelMessage);
+}
+
+TEST(SystemPlatformTest, MessageReachesEveryActiveTerminal) {
+  Pty first, left, second;
+  if (!first.ok() || !left.ok() || !second.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  TempDir dir;
+  // The session whose process is gone stands between the active ones, so passing over it must not
+  // end the sending.
+  WriteRecords(dir.file("utmp"), {
+                                     Record(USER_PROCESS, "alice", first.line().c_str(), ::getpid()),
+                                     Record(USER_PROCESS, "bob", left.line().c_str(), GonePid()),
+                                     Record(USER_PROCESS, "carol", second.line().c_str(), ::getpid()),
+                                 });
+  Host host(SystemPlatform(TestPaths(dir)));
+  ASSERT_FALSE(host.Cancel());
+  EXPECT_EQ(first.Drain(), kCancelMessage);
+  EXPECT_EQ(second.Drain(), kCancelMessage);
+  EXPECT_EQ(left.Drain(200), "");
+}
+
+TEST(SystemPlatformTest, OneTerminalReachedIsEnough) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  TempDir dir;
+  // The terminal that cannot be opened comes first and must not keep the message from the next.
+  WriteRecords(dir.file("utmp"), {
+                                     Record(USER_PROCESS, "alice", kNoDevice, ::getpid()),
+                                     Record(USER_PROCESS, "bob", pty.line().c_str(), ::getpid()),
+                                 });
+  Host host(SystemPlatform(TestPaths(dir)));
+  EXPECT_FALSE(host.Cancel());
+  EXPECT_EQ(pty.Drain(), kCancelMessage);
+}
+
+TEST(SystemPlatformTest, NoTerminalReachedIsAnError) {
+  struct Case {
+    const char* name;
+    pid_t pid;
+  };
+  const Case cases[] = {{"no device", ::getpid()}, {"process gone", GonePid()}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteRecords(dir.file("utmp"), {Record(USER_PROCESS, "alice", kNoDevice, c.pid)});
+    Host host(SystemPlatform(TestPaths(dir)));
+    EXPECT_TRUE(host.Cancel()) << c.name;
+  }
 }
 
 TEST(SystemPlatformTest, ControlBytesDoNotReachTheTerminal) {
@@ -243,7 +295,7 @@
     EXPECT_TRUE(platform->Send({1, kSessionActive, line}, "T", "text", 0)) << line;
   }
   // A line that names no device.
-  EXPECT_TRUE(platform->Send({1, kSessionActive, "pts/99999"}, "T", "text", 0));
+  EXPECT_TRUE(platform->Send({1, kSessionActive, kNoDevice}, "T", "text", 0));
   // A regular file under the devices folder is no terminal.
   SystemPaths paths = TestPaths(dir);
   paths.devices = dir.file("");
